BranchServerTest covers the password file only with plain passwords and a single entry per role. An administrator may well choose a password with a colon or a backslash, keep entries for several databases, or put a new password below the old one. None of these is tested.

Please cover both outcomes. A correctly escaped password opens the set without a question, even below an entry for another database. An unescaped password, or a new one below a stale entry, leads to one question for the password, and the right answer logs the operator in.

The suite points PGPASSFILE at a file named pgpass in its temporary folder, and libpq takes a role's password from there. Three places write to that file by hand. SetUpTestSuite creates it with the entry for the role branch, and the tests for the roles stale and shared each open it again in append mode and write one entry of their own. Each place spells out the whole format: host, port, database, role and password, separated by colons.

The passwords in those entries are all plain. The stale role's entry holds "St4le-old" and the shared role's holds "Sh4red-pw", and neither contains a character that means anything to the file format. Each of the two roles also gets exactly one entry. So these places exercise only the simplest reading of the file, although libpq has real rules for it.

Two of those rules matter to a shop. First, a colon ends a field and a backslash escapes the next character, so a password that contains either must have a backslash in front of it. Second, libpq uses the first entry whose host, port, database and role match, and it looks no further. An administrator who ignores the first rule, or who appends a new password below the old entry, gives libpq a password the server does not accept.

The program should treat such a password like any other refused one. The stale test already expects a refused password from the file to open frmServerPassword once and a correct answer to log the operator in. An unescaped or shadowed password ends in the same refusal, so I expect the same behaviour: one question, then a successful log-in. The program probably leaves the reading of the file entirely to libpq, which is why I base the expectations on libpq's documented rules.

Take the password "Co:l7-pw", written into the file exactly like that. libpq stops at the colon and sends "Co", the server refuses it, and the operator is asked. With "Ba\ck8-pw" written as it stands, libpq drops the backslash and sends "Back8-pw", which is refused too. For the role renewed, the first entry says "Re9-old" and the second says "Re9-new"; libpq sends "Re9-old" and never tries the second. The current tests set up none of these situations.

The opposite outcome needs its own test, because a program that always asked would pass the first one. The password "Ke:y1-pw" stored as "Ke\:y1-pw" reaches the server complete, and so does "Ke\y2-pw" stored with its backslash doubled. In both cases the log-in must succeed with no message and no unexpected prompt. ScriptedPrompts records a dialog without a queued handler as unexpected and rejects it, so a stray password question fails the test immediately.

I use the same test to cover entries for several databases. Before the correct entry, each role gets one for a database called "elsewhere" with a different password. libpq has to skip it, because the database does not match, and use the entry for "branch". If it were used, the server would refuse "0ther-pw" and the unexpected question would show it.

With these cases the file format would appear in five places if I kept writing it by hand. I prefer one fixture function, addToPasswordFile, which appends an entry for a role and takes the database as an optional argument with "*" as its default. The default suits the stale and shared entries, which use "*" today, and SetUpTestSuite passes "branch" explicitly, so all three existing entries keep exactly the same text. A small passwordFile function gives the path to both this function and the PGPASSFILE setting.

I considered letting the function escape the password itself. That would be convenient for the correct cases, but the unescaped ones would then need a way around it, and a test whose expected escaping comes from its own helper is harder to read. So the function writes the password as it is given, and its comment says what libpq requires. The test tables show the password and its written form next to each other.

The function has to work for the first entry as well as for later ones. Opening with WriteOnly and Append creates the file when it is missing and keeps its contents otherwise. It sets owner-only permissions each time, which is harmless on an existing file and necessary on a new one, since libpq ignores a password file that others can read. It returns false when the file cannot be opened or the entry is not completely written and flushed, so callers can wrap it in ASSERT_TRUE. The present places check only that the file opens.

The tests share one server and one password file, so an entry left by one test stays for the next. Every new case therefore has a role name of its own, which prevents one entry from shadowing another by accident. Separate roles also matter because a password typed in frmServerPassword is remembered for the run of the program. In the test that asks, the counter is declared outside the loop, so a handler that was never used cannot hold a reference to a variable that is gone.

The new tests should pin down the observable results only. Where the password is wrong in the file, that means a successful log-in, exactly one question and no unexpected prompt. Where it is right, it means a successful log-in, no messages, no unexpected prompt and a session whose stockFile is the set's name as entered. I leave out the wording of the question, because these cases are about whether the operator is asked, and the wording when the refused password comes from the file would still have to be checked.

@@ -45,14 +45,9 @@
         s_server->addRole(QStringLiteral("clerk"), QString::fromLatin1(kClerkPassword));
         s_server->addRole(QStringLiteral("branch"), QString::fromLatin1(kBranchPassword));
         // The branch keeps its password where libpq looks for it, readable by its owner only.
-        const QString passwords = s_files->filePath(QStringLiteral("pgpass"));
-        QFile file(passwords);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("127.0.0.1:%1:branch:branch:%2\n").arg(s_port).arg(QLatin1String(kBranchPassword)).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(addToPasswordFile(QStringLiteral("branch"), QString::fromLatin1(kBranchPassword), QStringLiteral("branch")));
         s_passFile = qgetenv("PGPASSFILE");
-        qputenv("PGPASSFILE", QFile::encodeName(passwords));
+        qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
         // A Pelvan user of the branch's own, so that its password change leaves the others'.
         const db::ConnectionPtr set = db::Connection::open(s_server->set());
         set->execute(QStringLiteral("UPDATE tblUser SET fpassword = ? WHERE fusername = '管理员'"),
@@ -78,6 +73,22 @@
     {
         return s_server->setOverNetwork(role) + QStringLiteral("?sslmode=verify-full&sslrootcert=")
                + QString::fromLatin1(QUrl::toPercentEncoding(authority));
+    }
+
+    static QString passwordFile() { return s_files->filePath(QStringLiteral("pgpass")); }
+
+    // Adds an entry for `role` to the password file, below those already there. `written` is the
+    // password as the entry has it: libpq wants a "\" before each ":" or "\" of the password.
+    static bool addToPasswordFile(const QString& role, const QString& written,
+                                  const QString& database = QStringLiteral("*"))
+    {
+        QFile file(passwordFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray entry = QStringLiteral("127.0.0.1:%1:%2:%3:%4\n")
+                                     .arg(QString::number(s_port), database, role, written).toUtf8();
+        return file.write(entry) == entry.size() && file.flush();
     }
 
     // The log-in window, as the operator fills it in, with the user's password, and presses OK.
@@ -211,10 +222,7 @@
 {
     const QString password = QStringLiteral("St4le-new");
     s_server->addRole(QStringLiteral("stale"), password);
-    QFile file(s_files->filePath(QStringLiteral("pgpass")));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QStringLiteral("127.0.0.1:%1:*:stale:St4le-old\n").arg(s_port).toUtf8());
-    file.close();
+    ASSERT_TRUE(addToPasswordFile(QStringLiteral("stale"), QStringLiteral("St4le-old")));
     const QString set = verified(QStringLiteral("stale"), s_server->authority());
     int asked = 0;
     prompts.onDialog(QStringLiteral("frmServerPassword"), [&asked, password](QDialog& d) {
@@ -228,6 +236,41 @@
     EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(QLatin1Char('|')).toStdString();
 }
 
+// An unescaped ":" or "\" in the password file, or an old entry above the new one, gives libpq
+// another password than the role's: the server refuses it, and the operator is asked.
+TEST_F(BranchServerTest, APasswordThePasswordFileGivesWronglyIsAskedFor)
+{
+    const struct {
+        const char* role;
+        const char* password;
+        QStringList written;   // the password in each of the role's entries, in their order
+    } cases[] = {
+        {"coloned", "Co:l7-pw", {QStringLiteral("Co:l7-pw")}},
+        {"slashed", "Ba\\ck8-pw", {QStringLiteral("Ba\\ck8-pw")}},
+        {"renewed", "Re9-new", {QStringLiteral("Re9-old"), QStringLiteral("Re9-new")}},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        const QString role = QString::fromUtf8(c.role);
+        const QString password = QString::fromUtf8(c.password);
+        s_server->addRole(role, password);
+        for (const QString& written : c.written)
+            ASSERT_TRUE(addToPasswordFile(role, written));
+        asked = 0;
+        prompts.onDialog(QStringLiteral("frmServerPassword"), [&asked, password](QDialog& d) {
+            ++asked;
+            static_cast<frmServerPassword&>(d).passwordBox()->setText(password);
+            return int(QDialog::Accepted);
+        });
+        frmLogin w;
+        EXPECT_TRUE(logIn(w, verified(role, s_server->authority()), QStringLiteral("管理员")))
+            << prompts.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // Every role may change its own password: one clerk of a role several share changes it at psql,
 // and the next clerk's log-in, its password in the password file now refused, is told, beside a
 // mistyped password, that someone with the role may have changed it, and what the administrator
@@ -236,10 +279,7 @@
 {
     const QString password = QStringLiteral("Sh4red-pw");
     s_server->addRole(QStringLiteral("shared"), password);
-    QFile file(s_files->filePath(QStringLiteral("pgpass")));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QStringLiteral("127.0.0.1:%1:*:shared:%2\n").arg(s_port).arg(password).toUtf8());
-    file.close();
+    ASSERT_TRUE(addToPasswordFile(QStringLiteral("shared"), password));
     const QString set = verified(QStringLiteral("shared"), s_server->authority());
     {
         const db::ConnectionPtr psql = db::Connection::open(set);
@@ -414,6 +454,33 @@
     EXPECT_TRUE(LoginCheck::run(set, QStringLiteral("分店"), QStringLiteral("分店-1"), Session(), QDate::currentDate()).ok);
 }
 
+// A password with a ":" or "\" escaped in the password file opens the set with no question, also
+// below an entry the role has for another database.
+TEST_F(BranchServerTest, APasswordEscapedInThePasswordFileOpensTheSetUnasked)
+{
+    const struct {
+        const char* role;
+        const char* password;
+        const char* written;   // as the password file has it
+    } cases[] = {
+        {"colonkeeper", "Ke:y1-pw", "Ke\\:y1-pw"},
+        {"slashkeeper", "Ke\\y2-pw", "Ke\\\\y2-pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        const QString role = QString::fromUtf8(c.role);
+        s_server->addRole(role, QString::fromUtf8(c.password));
+        ASSERT_TRUE(addToPasswordFile(role, QStringLiteral("0ther-pw"), QStringLiteral("elsewhere")));
+        ASSERT_TRUE(addToPasswordFile(role, QString::fromUtf8(c.written), QStringLiteral("branch")));
+        const QString set = verified(role, s_server->authority());
+        frmLogin w;
+        EXPECT_TRUE(logIn(w, set, QStringLiteral("管理员")));
+        EXPECT_EQ(w.newSession().stockFile(), set);
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+        EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // What stands between a branch and a server it cannot trust is told for what it is, naming the
 // authority's file the server was held against, never as a wrong server name or port.
 TEST_F(BranchServerTest, RefusedTlsSaysWhatIsWrong)
